The comment at the top of the migration list sets rules for a new step: it takes the next version, and if it adds a field to the summaries it also has the files read again. Today nothing in this file enforces these rules. A wrong version compiles, as does an ALTER TABLE on the summaries without the reset, or a step that ends the transaction it runs in. Such mistakes could reach users' databases, where a released step cannot be corrected. The build should refuse them with a message naming the broken rule. The released step and the resulting schema stay as they are.

The comment at the top of this file is the only thing in it that guards the migration list. It says that a new table or column is a new step at the end with the next version, and that a step adding a field to the summaries also sets `activity_files.ctime_ns` to -1. `kMigrations` itself is a plain `constexpr std::array` of `Migration` values, and `Migrations()` returns it without looking at it. Any list that compiles is therefore accepted.

The versions matter because callers rely on them in two ways. `database.cpp` takes the maximum of `m.version` over the list, while the tests compare `SchemaVersion()` with `Migrations().back().version`. These two agree only if the last step has the highest version. A duplicate is worse: if a second step also carries version 1, a database already at version 1 probably skips it, while a fresh database may or may not run it, depending on how the loop compares versions.

The rule about `ctime_ns` is easier to forget, because breaking it produces no error. Take a second step with version 2 whose only statement is `ALTER TABLE activity_summaries ADD COLUMN device TEXT NOT NULL DEFAULT '';`. Today it compiles, and SQLite accepts it. Existing rows then hold the empty string, and they probably keep it until their file changes, since nothing tells the next check to read the files again. With the new check, `RefillsNewFields` finds the `ALTER TABLE` text but not the reset, so it returns false and the build stops. Once the step also contains `UPDATE activity_files SET ctime_ns = -1;`, it passes.

There is a third rule, which `database.h` states: each step runs in the transaction that raises `user_version` to its version. A step containing its own `COMMIT` would end that transaction early, so a later failure could leave tables without the matching version. I check this here as well, because the SQL text is written here. `LeavesTransactionAlone` refuses `COMMIT`, `ROLLBACK`, `END TRANSACTION` and any mention of `user_version`. I leave out `BEGIN` and a bare `END`, because the body of a trigger uses both legitimately.

All of this can be decided at compile time. The array is already `constexpr`, `Migration` holds an `int` and a `std::string_view`, and `std::string_view::find` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span`. I prefer `static_assert` to a check in `Migrations()`, because a runtime check would need a way to report failure, and its signature has none. A unit test could cover the same rules, but it would only speak up when someone runs it, whereas an assertion sits directly below the list that the author is changing.

For the versions, I compare each one with a counter that starts at 1, instead of only requiring that they increase. The comment says "the next version", so a gap is a mistake too. A list with versions 1 and 3 compiles today. In `VersionsInOrder` the second step is compared with 2, the function returns false, and the assertion names the rule. The present list, with its single version 1, returns true.

The text checks are exact searches and not an SQL parser, which has consequences that the file comment must state. Keywords have to be in capitals, as they are in the released step, and the reset has to be spelled as `kRereadFiles` spells it. The constant includes the closing semicolon on purpose, so that an `UPDATE` with a `WHERE` clause, which would reset only some rows, does not count. A forbidden word inside an SQL comment also fails the build, but that is harmless, because the author can reword the comment. A step that rebuilds the summaries table instead of altering it is not recognised, so the written rule still applies there.

The text of step 1 must not change, since it is released, so the checks have to accept it as it stands. It creates its tables instead of altering them, so the reset is not required of it. I still have to confirm that none of the forbidden words occurs in its full text, but a build settles that immediately. `Migrations()` returns the same span as before, so nothing changes for its callers at run time.

No new runtime test is needed, since the three assertions evaluate the real list on every build. What is worth trying by hand before merging is one bad step for each rule: a repeated version, an `ALTER TABLE` without the reset, and a step with `COMMIT`. Each should stop the compiler with its own message. The existing comparisons with `Migrations().back().version` keep their meaning, and they now rest on an order that the build guarantees.

@@ -2,14 +2,51 @@
 // a new step at the end, with the next version. A step that adds a field to the summaries
 // also sets activity_files.ctime_ns to -1, so that the next check of the files reads every file
 // again and fills it in.
+//
+// The build checks these rules below the list, as far as the text of a step shows them. It
+// searches for exact text: write SQL keywords in capitals, and the reset of ctime_ns as
+// kRereadFiles has it.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "internal/storage/database.h"
 
 namespace pacedeck::storage {
 
 namespace {
+
+// How a step adds a field to the summaries, and what it then has to contain. The semicolon
+// belongs to it: a reset of only some rows is not enough.
+constexpr std::string_view kAddsSummaryField = "ALTER TABLE activity_summaries ADD";
+constexpr std::string_view kRereadFiles = "UPDATE activity_files SET ctime_ns = -1;";
+
+constexpr bool Has(const Migration& m, std::string_view text) {
+  return m.sql.find(text) != std::string_view::npos;
+}
+
+// Whether the versions are 1, 2, 3 and so on, in the order of the list.
+constexpr bool VersionsInOrder(std::span<const Migration> steps) {
+  int next = 1;
+  for (const Migration& m : steps) {
+    if (m.version != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// A step runs in the transaction that raises user_version: it must do neither itself. BEGIN
+// and a bare END are not looked for, as triggers use them.
+constexpr bool LeavesTransactionAlone(const Migration& m) {
+  return !Has(m, "COMMIT") && !Has(m, "ROLLBACK") && !Has(m, "END TRANSACTION") &&
+         !Has(m, "user_version");
+}
+
+constexpr bool RefillsNewFields(const Migration& m) {
+  return !Has(m, kAddsSummaryField) || Has(m, kRereadFiles);
+}
 
 constexpr std::array kMigrations = {
     Migration{1, R"sql(
@@ -68,6 +105,14 @@
 )sql"},
 };
 
+static_assert(VersionsInOrder(kMigrations),
+              "a new step goes at the end of the list, with the next version");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), LeavesTransactionAlone),
+              "a step must not end its transaction or touch user_version");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), RefillsNewFields),
+              "a step that adds a field to activity_summaries must also set "
+              "activity_files.ctime_ns to -1");
+
 }  // namespace
 
 std::span<const Migration> Migrations() { return kMigrations; }
